The teaching-load window tests take units off a teacher while still relying on the matrix's live list of that row's units. The popup test even iterates over it during the drops, which is undefined behaviour. These tests should work from a stable set of units, so that their results can be trusted.

`RowUnits` returns a `const std::vector<std::uint16_t>&`, so a caller gets the vector inside the grid model and not a snapshot. The popup test uses this reference directly as the range of its `for` loop and calls `w.DropOnUnitList(u)` in the loop body. A successful drop takes the unit off its teacher, so the model must change the row's unit list, probably by collecting it anew. The iterators held by the range-for are then invalid. The condition `w.UnitList->count() == 0` prevents a second drop once the list has a line, but it does not end the loop, so the loop still advances and dereferences those iterators.

Suppose row 1 holds units 12, 15 and 18, none of them fixed, and the unit list is empty. Under the present lines, 12 is dropped and the row's vector shrinks to 15 and 18. The loop then continues with an old position and an old end, and it reads stale elements or freed memory. Under the new lines, the loop walks its own copy of 12, 15 and 18. It drops 12, sees that `count()` is above 0 and breaks. If the list already has a line at the start, nothing is dropped in either version.

I copy the vector and do not rely on a `break` alone. A `break` right after the first drop would avoid the stale iterators, but it would give up the present behaviour of trying the next unit while the list is still empty, for example after a refused drop. With the copy, that retry is safe. The `break` then only states plainly that one open unit is enough.

The other test binds `const auto& units` to the same kind of reference for row 1. As far as I can tell it reads `units` only before its drop, so this is a trap for later additions and not a present fault. I give it a copy too, so that both tests treat the row's units alike. The same units are chosen as before and every check stays in place. The existing assertion that the unit list is not empty already pins down the outcome of the popup loop, so I see no need for a new case.

@@ -289,7 +289,9 @@
     // because it was taken off its teacher.
     w.AlsoAssignedBox->setChecked(false);
     const int row = 1;
-    const auto& units = w.page().grid().RowUnits(row);
+    // A copy, because the drop below changes the matrix's own list of the row's units and this
+    // one must keep the units the teacher had at the start.
+    const std::vector<std::uint16_t> units = w.page().grid().RowUnits(row);
     ASSERT_FALSE(units.empty());
     std::size_t unit = 0;
     // A unit whose assignment is fixed is passed over, as the test needs one that can be moved.
@@ -332,10 +334,15 @@
     // A unit taken off its teacher stands in the list of open units.
     w.AlsoAssignedBox->setChecked(false);
     // Units are taken off the first teacher until the list is no longer empty; one open unit is
-    // enough for the popup.
-    for (std::uint16_t u : w.page().grid().RowUnits(1))
-        if (!IsTeacherAssignmentFixed(plan, u) && w.UnitList->count() == 0)
+    // enough for the popup. The loop walks a copy, because a drop changes the matrix's own list of
+    // the row's units and would invalidate the iterators of a loop over that list.
+    const std::vector<std::uint16_t> units = w.page().grid().RowUnits(1);
+    for (std::uint16_t u : units) {
+        if (w.UnitList->count() > 0)
+            break;
+        if (!IsTeacherAssignmentFixed(plan, u))
             w.DropOnUnitList(u);
+    }
     w.ListModeGroup->button(1)->click();
     ASSERT_GT(w.UnitList->count(), 0);
     const std::size_t listed = static_cast<std::size_t>(w.UnitList->item(0)->data(Qt::UserRole).toULongLong());
